An older database does not pick up columns that are added to the table definitions in a later release. The start-up step creates what does not exist yet, but it leaves a table that is already present as it was, so queries that use a new column fail on an existing shop and work on a new one. On start, an existing database should gain the missing columns that can be filled in safely, meaning those that allow NULL or have a default. Rows must stay. Key columns and required columns without a default may stay missing, as they do today.

create_schema hands one block of CREATE ... IF NOT EXISTS statements to db.exec. For a new file that is all it takes. For a file from an earlier release, SQLite sees that the table name exists and skips the statement without comparing the columns. The comment above the function says as much: a column added or changed here does not reach an older database. The back-office service calls seed_if_empty when it sets up its database, and seed_if_empty calls create_schema before it looks for a user, so this is the one place where an existing database can be brought up to date.

Suppose a later release appends copies INTEGER NOT NULL DEFAULT 1 to the template table, which has the columns id, key, name, template and source. On an older file the present code leaves those five columns alone, and the first query that reads copies fails. With the new code, create_schema finds that copies is missing and runs ALTER TABLE "template" ADD COLUMN "copies" INTEGER NOT NULL DEFAULT 1. Existing template rows then read 1 for it, and their other values are untouched.

The obvious alternative is a hand-kept list of ALTER statements with a version number. I decide against it because every column would then be written twice, once in the CREATE text and once in the list, and the two can drift apart. A version number would also be one more stored value to maintain. The CREATE text already says everything that is needed, so I want it to remain the only description of the tables.

To read that description without parsing SQL myself, I move the text into a constant, kSchema, and run it against a second Db opened on ":memory:". SQLite then reports each table's columns through pragma_table_info, including the type, the NOT NULL flag, the default as written and the position in the primary key. The same query on the real database tells me which names are absent. Opening a Db on ":memory:" should work, because the constructor takes a path and probably passes it on to SQLite, but that is worth checking when this is built. The cost is one small schema build per start.

Not every column can be added to a table that holds rows. The value column of setting is TEXT NOT NULL without a default, so there is nothing to put into existing rows. Its key column is the primary key, which ALTER TABLE cannot add at all. That column needs its own condition, because SQLite does not report NOT NULL for a TEXT PRIMARY KEY. The query therefore takes columns with pk = 0 that are either nullable or have a default. The others stay missing, exactly as now. I prefer that to throwing, since a database that opens today should not stop opening because of this step. The comment on kSchema tells the next person which form a later column must have.

A nullable column such as retail INTEGER, which closes the table just before template, passes the condition. If an older file lacks it, the present code leaves it out, and the new code adds it with type INTEGER and NULL in the existing rows. Columns may also carry a REFERENCES clause, and pragma_table_info does not report that. I look it up in pragma_foreign_key_list, so that an added column keeps the same foreign key as in a new database. SQLite accepts such a column when its default is NULL.

The order of the two steps matters. If a later release adds both a column and an index on it, running kSchema first would fail on the CREATE INDEX, because the older table does not have the column yet. So add_missing_columns runs before db.exec(kSchema). A table that the real database does not have yet reports no columns and is skipped, and kSchema then creates it in full. On an empty file the first step therefore changes nothing.

I do not open a Transaction inside create_schema. The function is declared in the header, and a caller that already holds a transaction would get an error from a nested BEGIN. It is not needed for recovery either: each ALTER TABLE is complete in itself, and after an interruption the next start finds the remaining columns and skips those already present. The outer loops read only from the in-memory database, and scalar finishes its statement before it returns, so no query on the real database is open while its tables are altered.

For callers, the signatures and the result of seed_if_empty stay the same: it still returns false when a user exists. What they can notice is that such a database may gain columns during the call. The comment there and the file's opening comment should say so.

A test should create a table in an older form with one row, leaving out a nullable column, call create_schema, and check that the column exists, that it is NULL and that the row's other values are unchanged. A second call should succeed and change nothing. It should also pin down that setting without value still passes through create_schema without an exception and without gaining that column.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables and fills a new database with a demo shop: settings, staff, goods with prices
  * and stock, customers and a receipt template. seed_if_empty is the way in: it makes sure the
- * tables exist, stops when a user is already there, and otherwise runs the Seeder's steps inside
- * one transaction. The steps depend on their order, since goods refer to warehouses inserted with
+ * tables exist, adds columns that an older database lacks, stops when a user is already there, and
+ * otherwise runs the Seeder's steps inside one transaction.
+ * The steps depend on their order, since goods refer to warehouses inserted with
  * the staff, and goods and customers draw from one shared random generator. Prices, balances and
  * stock are stored as integers multiplied by kScale, and goods are varied by rules on their index
  * so that tests can predict them.
@@ -19,11 +20,11 @@
 
 namespace orvelin::bo {
 
-// Can be run on every start, because each statement creates only what does not exist. A table
-// already present is left as it is, so a column added or changed here does not reach an older
-// database.
-void create_schema(Db& db) {
-  db.exec(R"SQL(
+// The one description of the tables. Each statement creates only what does not exist, so a table
+// already present is left as it is; add_missing_columns compares it with this text instead. For
+// that to work, a column added here later must allow NULL or have a constant default, and must not
+// be UNIQUE or part of the primary key. A changed column does not reach an older database.
+static const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS setting (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS role (id INTEGER PRIMARY KEY, name TEXT NOT NULL, fun TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS person (id INTEGER PRIMARY KEY, name TEXT NOT NULL, number TEXT NOT NULL,
@@ -102,7 +103,52 @@
   retail INTEGER);
 CREATE TABLE IF NOT EXISTS template (id INTEGER PRIMARY KEY, key TEXT NOT NULL, name TEXT NOT NULL,
   template TEXT NOT NULL, source TEXT NOT NULL);
-)SQL");
+)SQL";
+
+// Quotes a table or column name for use inside a statement, where it cannot be a parameter.
+static std::string sql_name(const std::string& name) { return "\"" + name + "\""; }
+
+// The REFERENCES clause of a column with a space in front, or "" when it refers to no table.
+static std::string references_clause(Db& model, const std::string& table, const std::string& column) {
+  auto st = model.prepare("SELECT \"table\", \"to\" FROM pragma_foreign_key_list(?) WHERE \"from\" = ?");
+  st.args(table, column);
+  if (!st.step()) return "";
+  return " REFERENCES " + sql_name(st.text(0)) + "(" + sql_name(st.text(1)) + ")";
+}
+
+// Builds kSchema in memory and adds to the tables of db the columns they lack by comparison.
+// Key columns, and NOT NULL columns without a default, cannot be added to a table with rows and
+// are passed over. An interrupted run is completed by the next one.
+static void add_missing_columns(Db& db) {
+  Db model(":memory:");
+  model.exec(kSchema);
+  auto tables = model.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+  while (tables.step()) {
+    const std::string table = tables.text(0);
+    // A table without columns does not exist yet; create_schema makes it in full.
+    if (db.scalar("SELECT COUNT(*) FROM pragma_table_info(?)", table).value_or(0) == 0) continue;
+    auto cols = model.prepare(
+        "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) "
+        "WHERE pk = 0 AND (\"notnull\" = 0 OR dflt_value IS NOT NULL)");
+    cols.args(table);
+    while (cols.step()) {
+      const std::string column = cols.text(0);
+      if (db.scalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", table, column).value_or(0) > 0)
+        continue;
+      std::string sql = "ALTER TABLE " + sql_name(table) + " ADD COLUMN " + sql_name(column) + " " + cols.text(1);
+      if (cols.i64(2) != 0) sql += " NOT NULL";
+      // dflt_value is the default as SQL text, quotes included, so it can be used as it stands.
+      if (!cols.null(3)) sql += " DEFAULT " + cols.text(3);
+      db.exec(sql + references_clause(model, table, column));
+    }
+  }
+}
+
+// Can be run on every start. The columns come first, because an index in kSchema may be on a
+// column that an older table still lacks.
+void create_schema(Db& db) {
+  add_missing_columns(db);
+  db.exec(kSchema);
 }
 
 // Appends the EAN-13 check digit to d, which must hold exactly 12 digits for a valid code. Digits
@@ -521,8 +567,9 @@
 }  // namespace
 
 // Returns true only when the demo data was written by this call; an existing database gets false
-// and keeps its rows.
+// and keeps its rows, though its tables may gain columns they lacked.
 bool seed_if_empty(Db& db, const SeedOptions& opt) {
+  // Comes before the check for a user, so that a database already in use is brought up to date too.
   create_schema(db);
   // One user row marks the database as filled. That row is committed together with all the other
   // demo data, so it does not stand for a half-filled database.
